Saving a value that is owed as a whole removes all of its rows and inserts them again, even when a single entry of a long dictionary changed or nothing differs from what the file holds. That costs needless b-tree work and log pages. Make saving touch just the rows that differ from the value being saved, and remove just the rows that no longer belong to it. The tables must end up with the same contents as today. A save that finds the rows of a set value already in place must still be synced before it reports success.

The cost sits in `writeSlot`. When `slot.rewrite` is set, it first calls `deleteRows`, which empties each table in which the key may have rows, and then it inserts the whole value. The inserts use `INSERT OR REPLACE`, so a row that is already there is removed and inserted again even without that earlier deletion. At no point does the code look at whether the row on disk already says what it should.

Take a dictionary with the entries a=1, b=2 and c=3 whose b becomes 5. Under the present lines one `DELETE` removes three rows, and three inserts put them back, so six row changes reach the b-tree for one new number. For a value that fits on one page this is mostly wasted CPU time, because SQLite logs whole pages. For a value spread over many pages, every one of those pages becomes dirty, and pages may be freed and allocated again on the way.

The natural place for the comparison is the insert statement itself. An upsert with `ON CONFLICT ... DO UPDATE ... WHERE` finds the existing row by its primary key and updates it only when a column differs. When the `WHERE` clause is false, SQLite leaves the row alone, and the page stays clean. The tables are `STRICT`, which needs a newer SQLite than upserts do, so this asks for no newer library.

I compare with `IS NOT` rather than `<>`. The value in `scalars` is NULL for the row that marks an empty dictionary or array, and `<>` against NULL gives NULL, which in a comparison of the value alone would suppress a necessary update from that mark to a text. The type column takes part in the comparison too, because a boolean and a whole number can both store 1.

The alternative is to select the existing rows and compare them in C++. That needs more prepared statements, and the struct that holds them is declared in the header. It would also repeat the decoding of types that reading already does. Upserts keep the same statements and the same argument numbers for the inserts, so `writeScalar`, `writeMember` and the loop of `writeDictionary` bind exactly what they bind now.

Without the blanket deletion, obsolete rows have to be found in another way. There are two sorts: rows in tables that the new value does not use, and rows in the right table at positions that it does not use. The first sort is the new job of `deleteRows`, which takes the tables in `slot.tables` minus those that the value needs. This also covers the scalar mark of an array that was empty and now has members, and the member rows of an array that has become empty. Both of these are special cases today, one in `writeSlot` and one in `writeArray`.

A removed key needs care here. `writeSlot` already treats `Kind::none` separately, after it has called `tablesOf`. If `tablesOf` answered anything but 0 for such a slot, subtracting it would leave rows of a removed key behind. A small helper therefore states that a removed key keeps no table, and it does not depend on how `tablesOf` treats that kind.

For a dictionary, the positions in use are 1 up to the number of entries, so whatever lies below 1 or beyond the last entry goes. In the example above, the new lines run three upserts, of which one changes a row, and two range deletions that match nothing: one row change instead of six. If c is dropped instead, a and b stay untouched, and the range starting at 3 removes one row. Removing an entry in the middle still shifts the later ones, so those rows are updated, as they must be.

Arrays can have gaps in their positions, because a removed member leaves its number unused. When a whole array is owed, I walk its members in order and delete each range between two used positions, plus the ranges before the first and after the last. Suppose the file has rows at 1 to 6 and the array owns 1, 2 and 5 with the same texts. Today six rows are deleted and three inserted, nine changes in all. The new lines delete 3 to 4 and then everything from 6 on, which is three changes.

This walk relies on positions that ascend along the list. That has to hold anyway, since members are read back ordered by position. I still do all range deletions before the first member is written, so that no row just written can be deleted again. A position equal to the largest 64-bit integer ends the walk early, because adding 1 to it would overflow.

The writers must know whether the key may have had rows before this save, otherwise every new key pays for range deletions that cannot match. At present `slot.tables` is extended before the value is written, which hides that. I move the update to the end of `writeSlot` and perform it whatever the result is. The commit comes only after `writeSlot` has returned, so the rule in its comment still holds: anything that a failing commit may have put on disk counts as possibly there.

The less obvious consequence concerns durability. A commit can report failure although its data reached the file without a completed sync. Today the next try deletes and inserts, which dirties pages and so forces a new sync. With upserts, that next try may find every row already in place, and a transaction that changed no page commits without writing or syncing anything. `synchronize` would then return true for data that a power cut can still take away, while it promises that the data is on disk.

So `write` compares `sqlite3_total_changes` before and after the slots. If nothing changed although some slot asked for rows, it sets `user_version` to the value that it already has. SQLite marks the header page as dirty for that even when the number is the same, so the commit writes and syncs. The file's format is unaffected, and a `static_assert` ties the literal to `kVersion`. I use a literal because building the string would allocate inside an open transaction. A transaction that merely removes keys and finds no rows commits without a page today, and I leave that as it is.

Tests should compare table contents after each transition: a shorter dictionary, a reordered one, text to dictionary and back, an array emptied and refilled, and a number replaced by a boolean with the same value. A trigger-free way to pin the saving itself is to record the size of the log around a save of a large dictionary with one changed entry. An array with gaps that is owed as a whole also deserves a case, since its range deletions are the part most easily off by one. The existing tests of stored contents should hold unchanged, because the final rows are the same.

@@ -1,6 +1,7 @@
 #include "defaults_store.h"
 
 #include <array>
+#include <limits>
 
 #include "file_status.h"
 #include "runtime.h"
@@ -43,6 +44,13 @@
 constexpr char kBeginReading[] = "PRAGMA cache_size=-64;BEGIN";
 constexpr char kEndReading[] = "ROLLBACK;PRAGMA cache_size=-2000";
 
+// Makes the header's page one to write, and changes nothing in it: the number is the one that is there.
+constexpr char kTouchHeader[] = "PRAGMA user_version=1";
+static_assert(kVersion == 1, "kTouchHeader must set the version that the file has");
+
+constexpr int64_t kLowestPosition = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestPosition = std::numeric_limits<int64_t>::max();
+
 // The file's size; -1 when it is not there.
 int64_t sizeOf(const std::string& path) {
     struct stat status {};
@@ -61,6 +69,40 @@
 
 bool isTextRow(const SqliteStatement& row, int typeColumn) {
     return row.columnType(typeColumn + 1) == SQLITE_TEXT && row.text(typeColumn) == kTextType;
+}
+
+// The tables that have rows of the key once the slot was written; a removed key has none anywhere.
+uint8_t keptTables(const Slot& slot) {
+    return slot.kind == Kind::none ? uint8_t{0} : tablesOf(slot);
+}
+
+// True when the slot wants rows to be there, rather than only to be gone.
+bool owesRows(const Slot& slot) {
+    return slot.kind != Kind::none && (slot.rewrite || slot.array == nullptr || slot.array->pending() != nullptr);
+}
+
+// Runs a deletion of the key's rows from position `first` to position `last`, both included.
+StoreResult deleteRange(SqliteStatement& statement, const Slot& slot, int64_t first, int64_t last) {
+    statement.bind(1, *slot.key);
+    statement.bind(2, first);
+    statement.bind(3, last);
+    return statement.run();
+}
+
+// Deletes the rows at every position that no member of the slot's array has. Positions grow along the list, but not
+// always by one: a member that was removed leaves a gap.
+StoreResult deleteBetweenMembers(SqliteStatement& statement, const Slot& slot) {
+    int64_t first = kLowestPosition;  // all before it was dealt with
+    const ArrayMember* member = slot.array->members().head;
+    for (; member != nullptr; member = member->nextInStore) {
+        if (member->position > first) {
+            const StoreResult result = deleteRange(statement, slot, first, member->position - 1);
+            if (result != StoreResult::ok) return result;
+        }
+        if (member->position == kHighestPosition) return StoreResult::ok;  // nothing can follow
+        first = member->position + 1;
+    }
+    return deleteRange(statement, slot, first, kHighestPosition);
 }
 
 }  // namespace
@@ -184,13 +226,24 @@
         {statements_->begin, "BEGIN IMMEDIATE"},
         {statements_->commit, "COMMIT"},
         {statements_->rollback, "ROLLBACK"},
-        {statements_->insertScalar, "INSERT OR REPLACE INTO scalars(key, type, value) VALUES(?1, ?2, ?3)"},
+        // A row that is there already and says the same is left alone, and so is its page. IS NOT, since a value may be
+        // null.
+        {statements_->insertScalar,
+         "INSERT INTO scalars(key, type, value) VALUES(?1, ?2, ?3) "
+         "ON CONFLICT(key) DO UPDATE SET type=excluded.type, value=excluded.value "
+         "WHERE scalars.type IS NOT excluded.type OR scalars.value IS NOT excluded.value"},
         {statements_->insertEntry,
-         "INSERT OR REPLACE INTO entries(key, position, name, type, value) VALUES(?1, ?2, ?3, ?4, ?5)"},
-        {statements_->insertMember, "INSERT OR REPLACE INTO members(key, position, value) VALUES(?1, ?2, ?3)"},
+         "INSERT INTO entries(key, position, name, type, value) VALUES(?1, ?2, ?3, ?4, ?5) "
+         "ON CONFLICT(key, position) DO UPDATE SET name=excluded.name, type=excluded.type, value=excluded.value "
+         "WHERE entries.name IS NOT excluded.name OR entries.type IS NOT excluded.type "
+         "OR entries.value IS NOT excluded.value"},
+        {statements_->insertMember,
+         "INSERT INTO members(key, position, value) VALUES(?1, ?2, ?3) "
+         "ON CONFLICT(key, position) DO UPDATE SET value=excluded.value "
+         "WHERE members.value IS NOT excluded.value"},
         {statements_->deleteScalars, "DELETE FROM scalars WHERE key=?1"},
-        {statements_->deleteEntries, "DELETE FROM entries WHERE key=?1"},
-        {statements_->deleteMembers, "DELETE FROM members WHERE key=?1"},
+        {statements_->deleteEntries, "DELETE FROM entries WHERE key=?1 AND position BETWEEN ?2 AND ?3"},
+        {statements_->deleteMembers, "DELETE FROM members WHERE key=?1 AND position BETWEEN ?2 AND ?3"},
         {statements_->deleteMember, "DELETE FROM members WHERE key=?1 AND position=?2"},
     };
     for (const auto& [statement, sql] : list) {
@@ -314,46 +367,53 @@
     runtime::expectToBlock();
     StoreResult result = statements_->begin.run();
     if (result != StoreResult::ok) return result;
+    const int changesBefore = sqlite3_total_changes(database_.connection());
+    bool wantsRows = false;
     for (Slot* slot = values.dirty(); slot != nullptr && result == StoreResult::ok; slot = slot->nextDirty) {
+        wantsRows = wantsRows || owesRows(*slot);
         result = writeSlot(*slot);
+    }
+    // All rows may be there from a commit that failed, and then perhaps not safely so: SQLite syncs nothing for a
+    // transaction without a page to write.
+    if (result == StoreResult::ok && wantsRows && sqlite3_total_changes(database_.connection()) == changesBefore) {
+        result = database_.execute(kTouchHeader);
     }
     if (result == StoreResult::ok) result = statements_->commit.run();
     if (result != StoreResult::ok) (void)statements_->rollback.run();  // SQLite may have rolled back already
     return result;
 }
 
+// Touches only rows that differ from the value: deleteRows clears the tables that it does not use, and the writers
+// below see to the others. Until they are done, slot.tables tells them where rows from before may be.
+//
 // A commit that fails may yet have reached the disk. So whatever is written here counts as possibly there from now on,
 // and the next try, or a removal meanwhile, deals with it.
 StoreResult Store::writeSlot(Slot& slot) {
-    const bool isArray = slot.kind == Kind::array;
+    const uint8_t kept = keptTables(slot);
+    StoreResult result = deleteRows(slot);
+    if (result == StoreResult::ok && (kept & kEntries) != 0) result = writeDictionary(slot);
+    if (result == StoreResult::ok && (kept & kMembers) != 0) result = writeArray(slot);
+    if (result == StoreResult::ok && (kept & kScalars) != 0) result = writeScalar(slot);
+    slot.tables = static_cast<uint8_t>(slot.tables | kept);
+    return result;
+}
+
+// All rows in the tables that the value does not use: those of another kind of value, those of a removed key, the mark
+// of an array that was empty, or the members of one that has become so.
+StoreResult Store::deleteRows(const Slot& slot) {
+    const auto stale = static_cast<uint8_t>(slot.tables & ~keptTables(slot));
     StoreResult result = StoreResult::ok;
-    if (slot.rewrite) result = deleteRows(slot);
-    if (result == StoreResult::ok && !slot.rewrite && (slot.tables & kScalars) != 0) {
-        statements_->deleteScalars.bind(1, *slot.key);  // the mark of an array that was empty
+    if ((stale & kScalars) != 0) {
+        statements_->deleteScalars.bind(1, *slot.key);
         result = statements_->deleteScalars.run();
     }
-    slot.tables = static_cast<uint8_t>(slot.tables | tablesOf(slot));
-    if (result != StoreResult::ok || slot.kind == Kind::none) return result;
-    if (isArray) result = writeArray(slot);
-    if (slot.kind == Kind::dictionary) result = writeDictionary(slot);
-    const bool isScalar = (tablesOf(slot) & kScalars) != 0;
-    return result == StoreResult::ok && isScalar ? writeScalar(slot) : result;
-}
-
-StoreResult Store::deleteRows(const Slot& slot) {
-    const struct {
-        Table table;
-        SqliteStatement& statement;
-    } list[] = {{kScalars, statements_->deleteScalars},
-                {kEntries, statements_->deleteEntries},
-                {kMembers, statements_->deleteMembers}};
-    for (const auto& [table, statement] : list) {
-        if ((slot.tables & table) == 0) continue;
-        statement.bind(1, *slot.key);
-        const StoreResult result = statement.run();
-        if (result != StoreResult::ok) return result;
-    }
-    return StoreResult::ok;
+    if (result == StoreResult::ok && (stale & kEntries) != 0) {
+        result = deleteRange(statements_->deleteEntries, slot, kLowestPosition, kHighestPosition);
+    }
+    if (result == StoreResult::ok && (stale & kMembers) != 0) {
+        result = deleteRange(statements_->deleteMembers, slot, kLowestPosition, kHighestPosition);
+    }
+    return result;
 }
 
 StoreResult Store::writeScalar(const Slot& slot) {
@@ -381,7 +441,8 @@
     std::string_view packed = slot.bytes;
     PackedEntry entry;
     insert.bind(1, *slot.key);
-    for (int64_t position = 1; takeEntry(packed, entry); ++position) {
+    int64_t position = 1;
+    for (; takeEntry(packed, entry); ++position) {
         insert.bind(2, position);
         insert.bind(3, entry.name);
         insert.bind(4, entry.isNumber ? typeOf(entry.number) : kTextType);
@@ -393,7 +454,11 @@
         const StoreResult result = insert.run();
         if (result != StoreResult::ok) return result;
     }
-    return StoreResult::ok;
+    if ((slot.tables & kEntries) == 0) return StoreResult::ok;  // the key had no entries before
+    // What an older, longer dictionary left behind the last entry, and anything before the first.
+    const StoreResult result = deleteRange(statements_->deleteEntries, slot, kLowestPosition, 0);
+    if (result != StoreResult::ok) return result;
+    return deleteRange(statements_->deleteEntries, slot, position, kHighestPosition);
 }
 
 StoreResult Store::writeMember(const Slot& slot, ArrayMember& member) {
@@ -407,19 +472,18 @@
     return statement.run();
 }
 
+// An array with members; deleteRows has dealt with an empty one. Owed as a whole, it first loses the rows that are none
+// of its members', so that no row is deleted after it was written.
 StoreResult Store::writeArray(const Slot& slot) {
     StoreResult result = StoreResult::ok;
     if (slot.rewrite) {
+        if ((slot.tables & kMembers) != 0) result = deleteBetweenMembers(statements_->deleteMembers, slot);
         ArrayMember* member = slot.array->members().head;
         for (; member != nullptr && result == StoreResult::ok; member = member->nextInStore) {
             result = writeMember(slot, *member);
         }
         return result;
     }
-    if (slot.array->members().head == nullptr) {  // all have gone, so all rows go at once
-        statements_->deleteMembers.bind(1, *slot.key);
-        return statements_->deleteMembers.run();
-    }
     ArrayMember* member = slot.array->pending();
     for (; member != nullptr && result == StoreResult::ok; member = member->nextPending) {
         if (member->inStore || member->mayHaveRow) result = writeMember(slot, *member);
